When a benchmark stops early, the watcher ends only the processes whose own command line names the scratch folder. A server's workers often carry another command line, so they are neither killed nor waited for, and they may still write while the folder is being removed. A server can also start another process just after the single look at /proc. Please have the watcher end those servers together with the processes descended from them, including ones started during the clean-up. Its closing message should count the processes that really ended, and name by pid any that did not.

The watcher's clean-up rests on one question, asked once: which processes have the scratch folder in their command line? `processesNaming` reads `/proc/<pid>/cmdline` for each process and keeps a pid when the text contains `folder`. The watcher sends SIGKILL to those pids, waits until `hasEnded` is true for each of them, and then calls `remove_all`. The header promises that a benchmark stopped half way leaves no server running and no gigabytes behind, so this question has to find everything that can still write into the folder.

It does not find everything. A server commonly forks workers and gives them a title of their own, which replaces the text in `cmdline`. Such a worker does not match `folder`, so it gets no signal and is absent from `left`. It probably notices its parent's death and leaves by itself, but nothing here waits for that. `remove_all` can then run while the worker is still creating files, and the removal may fail on a directory that has just been filled again.

The second gap is one of time. The scan walks `/proc` once, and the kills come after it. A server that forks between its own visit by the scan and its SIGKILL leaves a child that is in no list. Once the parent is dead, the child is handed to another parent, so its link to the server is lost as well.

For the first gap, the parent pid is the right evidence. `/proc/<pid>/stat` gives it just after the state letter, and `hasEnded` already reads that file up to the state. I considered matching on the working directory or on open files inside the folder instead. That would also catch a developer's shell that happens to stand in the folder, and SIGKILL is a harsh answer to somebody looking at the data. Descent from a process that names the folder stays close to what the header describes: the servers, plus what they started.

For the second gap, repeating the scan and kill is not enough, because killing a parent destroys the very link that the next scan needs. So I stop first and kill later. Each process found gets SIGSTOP, and the scan is repeated until it finds no new pid. A stopped process starts no other, and it remains the parent of its children, so a late child is still reachable through it. SIGKILL works on a stopped process, so nothing has to be continued before the end.

An example shows the difference. Take the folder `/tmp/bench-a1B2c3`, a server with pid 4100 and command line `server -D /tmp/bench-a1B2c3/data`, and its worker 4101 with the title `server: writer`. Today `left` holds only 4100, the wait ends as soon as 4100 has ended, and the message reports 1 process killed, whatever 4101 is doing. With descent, the first scan returns 4100 and 4101, the second adds nothing, both are killed and waited for, and the message reports 2.

Suppose the server also forks 4102 just before its SIGSTOP arrives. The first scan may miss 4102, but 4100 is now stopped and alive, so the second scan reads 4100 as the parent of 4102 and stops it too. The third scan finds no new pid and the loop ends. Under the present lines 4102 goes unnoticed, unless its command line names the folder and the single scan happens to reach it.

Collecting descendants needs more than one pass over the parents. A grandchild can have a lower pid than its parent once pids wrap around, so a single pass in pid order could miss it. I therefore repeat the pass until the set stops growing, which is cheap for the number of processes on one machine. Processes that have already ended are left out of the scan. A zombie child of a server holds no file, and counting it would only inflate the message.

The parsing of `stat` keeps its present care. The process name stands in parentheses and may itself contain a parenthesis or a space, so the search still starts from the last `)`. For `4101 (a) b) S 4100`, the text after the last parenthesis is ` S 4100`, which gives the state `S` and the parent 4100. A missing or unreadable file counts as ended, as it does in `hasEnded` now. I let the default state be `Z`, so both cases go through one test.

More scans also mean more reads of processes that vanish between open and read. The present reads go through `istreambuf_iterator`, where some standard libraries let a read error escape as an exception, and an exception there would end the watcher before it removes anything. Inserting `file.rdbuf()` into an `ostringstream` turns such a failure into a stream state, so the text is simply empty or short. A single small reader serves both `cmdline` and `stat`.

Both loops need a bound. The wait keeps its 100 rounds of 100 ms, so about ten seconds. The stopping loop gets 100 scans, because a process that the watcher may not signal could go on forking for ever. A process that survives the wait, for lack of permission or because it is stuck in the kernel, is counted as killed today. I subtract the survivors from the count and print one line for each with its pid, since that pid is what somebody needs in order to finish the job by hand. The folder is still removed as far as possible.

One limit remains. If a process between the server and a descendant exited before the clean-up began, the descendant already has another parent and is found only if its own command line names the folder. I accept that, because a server's workers are normally its direct children. When the benchmark has ended its servers properly, the first scan finds nothing, the stopping loop leaves after that one scan, and no message about processes is printed.

A test should start a `ScratchFolder` in a child program, which launches a script naming the folder; the script in turn starts a process with an unrelated command line. Killing the program with SIGKILL should leave neither process alive and no folder, and stderr should report 2 processes killed. A second case should stop its server before returning, and pin down that the folder goes and stderr stays empty. The survivor lines are harder to provoke without a process of another user, so I would check those by reading.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -20,34 +23,78 @@
 namespace Bench {
 namespace {
 
-// The processes, other than this one, whose command line names `folder`.
-std::vector<pid_t> processesNaming(const std::string& folder)
+// The text of a file under /proc, empty when its process is gone.
+std::string contentOf(const std::filesystem::path& path)
 {
-    std::vector<pid_t> found;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf(); // a read that fails ends the text, it does not throw
+    return content.str();
+}
+
+struct Status {
+    char state = 'Z'; // a process that is gone counts as a zombie: neither holds a file
+    pid_t parent = 0;
+
+    bool hasEnded() const { return state == 'Z'; }
+};
+
+Status statusOf(pid_t pid)
+{
+    Status status;
+    const std::string text = contentOf("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')'); // the name before it may hold anything
+    if (close != std::string::npos)
+        std::istringstream(text.substr(close + 1)) >> status.state >> status.parent;
+    return status;
+}
+
+// The live processes, other than this one, that serve `folder`: those whose
+// command line names it and their descendants, whatever these are called.
+std::set<pid_t> processesServing(const std::string& folder)
+{
+    std::set<pid_t> found;
+    std::map<pid_t, pid_t> parents;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const pid_t pid = pid_t(std::stol(name));
-        if (pid != ::getpid() && line.find(folder) != std::string::npos)
-            found.push_back(pid);
+        const Status status = statusOf(pid);
+        if (pid == ::getpid() || status.hasEnded())
+            continue;
+        parents[pid] = status.parent;
+        if (contentOf(entry.path() / "cmdline").find(folder) != std::string::npos)
+            found.insert(pid);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, parent] : parents)
+            if (found.count(parent) != 0 && found.insert(pid).second)
+                grown = true;
     }
     return found;
 }
 
-// Gone, or a zombie that holds no file any more.
-bool hasEnded(pid_t pid)
+// Stops the processes that serve `folder`, scan after scan until one finds no
+// other: a stopped process starts none, and stays the parent of those it started.
+std::set<pid_t> stopProcessesServing(const std::string& folder)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return text.empty() || close == std::string::npos || text.compare(close + 1, 2, " Z") == 0;
+    std::set<pid_t> stopped;
+    for (int scan = 0; scan < 100; ++scan) {
+        const auto before = stopped.size();
+        for (pid_t pid : processesServing(folder))
+            if (stopped.insert(pid).second)
+                ::kill(pid, SIGSTOP);
+        if (stopped.size() == before)
+            break;
+    }
+    return stopped;
 }
 
-// The watcher: waits for the benchmark's end, however it comes, then clears up.
+// The watcher: waits for the benchmark's end, however it comes, then ends the
+// servers left running with their descendants and removes the folder.
 [[noreturn]] void watch(int lifeline, const std::string& folder)
 {
     // Out of the benchmark's session and deaf to the signals that stop it, so
@@ -67,14 +114,14 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             break; // the benchmark's end: its end of the pipe closed with it
     }
-    const std::vector<pid_t> left = processesNaming(folder);
+    const std::set<pid_t> left = stopProcessesServing(folder);
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
+    std::set<pid_t> alive = left;
     for (int wait = 0; wait < 100; ++wait) {
-        bool ended = true;
-        for (pid_t pid : left)
-            ended = ended && hasEnded(pid);
-        if (ended)
+        for (auto it = alive.begin(); it != alive.end();)
+            it = statusOf(*it).hasEnded() ? alive.erase(it) : std::next(it);
+        if (alive.empty())
             break;
         ::usleep(100 * 1000);
     }
@@ -82,7 +129,9 @@
     std::filesystem::remove_all(folder, error);
     if (!left.empty())
         std::fprintf(stderr, "the benchmark ended before its servers: %zu process(es) killed, %s removed\n",
-                     left.size(), folder.c_str());
+                     left.size() - alive.size(), folder.c_str());
+    for (pid_t pid : alive)
+        std::fprintf(stderr, "process %ld has not ended and may still write to %s\n", long(pid), folder.c_str());
     if (error)
         std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     ::_exit(0);
